When a keychain read leaks, SecretServiceMemory.ReadsStopTakingMemoryOnceWarm still performs all 600 reads before it fails, although heap growth passes the 64 KB limit much earlier. The test should fail soon after the limit is reached, so that a leaking build does not waste hundreds of D-Bus round trips.

The costly part of this test is the loop, because each `store.read(account)` is a real exchange with the keyring. The heap is measured at read 100 and again only after the loop, so the verdict always waits for read 600. That is wasted work when a read leaks. At 1,500 bytes a read, roughly the size the comment gives for a lost reply, growth is already 75,000 bytes at read 150, above the limit of 65,536. The remaining 450 reads cannot make the failure any clearer.

I want to measure every 50 reads after the warm point and leave the loop once growth is no longer below the limit. Lowering the read count would speed up every run, but it would also weaken the check, since a slow leak needs the full distance to show. A healthy build therefore still does 600 reads and gains no time. Measuring after every read would react slightly sooner, but it adds a heap query per read and gives a brief allocation on another thread more chances to count as growth.

Since 600 is a multiple of 50, the final read is always measured, and the limit stays the same. For the 1,500-byte leak, the present lines report 750,000 bytes over 500 reads. The new ones stop at read 150 and report 75,000 bytes over 50 reads, still 1,500 bytes a read. A leak of 200 bytes a read stands at 60,000 bytes at read 400 and 70,000 at read 450, so it stops there. A leak of 100 bytes a read reaches 50,000 at read 600 and passes, as it does today.

The printed line and the failure message have to use the read at which the loop really ended, otherwise the bytes-a-read figure would be wrong. Leaving by `break` rather than by a fatal assertion lets `store.remove(account)` still clean up the item. The check becomes slightly stricter, because growth that reaches the limit at a checkpoint now fails even if it would have shrunk by read 600. The warm point exists to get one-off allocations out of the way, so a healthy build should probably stay well below the limit at each checkpoint. The opening comment names read 600 as the second measurement and has to change too.

@@ -1,6 +1,7 @@
 // Reading the password again and again in one process, as `serve` does once per tool call, holds no
 // memory: whatever a read's D-Bus replies take is given back. The heap in use is measured at read 100
-// (connection, session and caches made) and at read 600. GLib's slice allocator runs on plain malloc
+// (connection, session and caches made) and then every 50 reads up to read 600; growth that reaches the
+// limit ends the reads early, as more would only cost time. GLib's slice allocator runs on plain malloc
 // here (G_SLICE=always-malloc, core.cmake), so every block counts as itself. Under AddressSanitizer
 // the count is the sanitizer's own: the freed blocks it holds in quarantine are not in use.
 
@@ -53,17 +54,25 @@
     const std::string password = "abcd-efgh-ijkl-mnop";
     store.save(password, account);
 
-    constexpr int warm = 100, reads = 600;
+    constexpr int warm = 100, reads = 600, step = 50;  // `reads` is a multiple of `step`: the last is measured
+    // A reply left behind on every read is about 1.5 KB, 750 KB over all the reads; what stays is noise.
+    constexpr long long limit = 64 * 1024;
     std::size_t atWarm = 0;
+    long long grown = 0;
+    int last = reads;
     for (int i = 1; i <= reads; ++i) {
         const auto read = store.read(account);
         ASSERT_EQ(read, password) << "read " << i;
         if (i == warm) atWarm = heapInUse();
+        if (i <= warm || i % step != 0) continue;
+        grown = static_cast<long long>(heapInUse()) - static_cast<long long>(atWarm);
+        if (grown >= limit) {
+            last = i;
+            break;
+        }
     }
-    const auto grown = static_cast<long long>(heapInUse()) - static_cast<long long>(atWarm);
     store.remove(account);
-    std::cout << "heap in use grew by " << grown << " bytes from read " << warm << " to read " << reads << "\n";
-    // A reply left behind on every read is about 1.5 KB, 750 KB over these reads; what stays is noise.
-    EXPECT_LT(grown, 64 * 1024) << "the heap grew by " << grown << " bytes over " << reads - warm << " reads, "
-                                << grown / (reads - warm) << " bytes a read";
+    std::cout << "heap in use grew by " << grown << " bytes from read " << warm << " to read " << last << "\n";
+    EXPECT_LT(grown, limit) << "the heap grew by " << grown << " bytes over " << last - warm << " reads, "
+                            << grown / (last - warm) << " bytes a read";
 }
